The Find command on the Edit tool bar and menu does nothing to the editor, whereas Undo and Redo work. Anyone trying the example expects to search the text. Find should let the user type a text in the status bar, starting from a selection within one line, and Enter should select the next match, continuing from the other end of the text. The Edit menu should also offer Find Next and Find Previous. All three commands need the platform's standard shortcuts. A text that does not occur should be reported in the status bar, and Escape should return to the editor.

The Edit tool bar creates Undo, Redo and Find through addCommand. The action for Redo goes straight into a connect call that ends in QPlainTextEdit::redo on m_editor, and Undo is wired in the same way. For Find, the returned QAction is simply dropped. Whatever addCommand does for every command still happens, but nothing links Find to the editor. That missing connection is the whole cause.

The Edit menu takes its entries from toolBar(QStringLiteral("Edit"))->actions(), so it offers the same dead action. This sharing also helps me: once the action is connected in addToolBars, the button and the menu entry both work. The menu needs separate attention only for repeating a search forwards and backwards, which has no button today.

The first design question is where the user types the text. A modal input dialog would be short to write, but it would cover the window and would have to be reopened for each new text. A further QToolBar would fit the look of the window, but the View menu lists every dock and tool bar, so a bar for searching would turn up there and probably in stored layouts as well. A Search dock probably exists too, but its content comes from elsewhere as a plain QWidget, and I do not want to depend on what is inside it.

The status bar avoids all of this. The constructor already calls statusBar() only so that the bar exists, and in these lines nothing is put into it. A QLineEdit there is not modal, leaves the text in view and is neither a dock nor a tool bar. I hide it until Find is triggered, so the window looks the same as today when it first opens.

The header stays as it is, so I have no new member for the field. I give it the object name FindText and fetch it with findChild, which matches how this window already looks up its bars by name. The searching itself needs only the editor, the field and the status bar, so free functions in the anonymous namespace are enough. They use CodeWindow::tr to keep their texts in the same translation context as the rest of the window.

The order in the constructor has to change. At present statusBar() runs after addDocks, addToolBars and addMenus. Both addToolBars and addMenus now need the field, so findChild would return null if the field were still created last. I therefore create the status bar and the field before the docks. The comment about the bar existing before the window is first shown stays true, and the order of docks, tool bars and menus among themselves stays as it is.

QPlainTextEdit::find does most of the matching. It starts at the end of the selection when searching forwards and at its start when searching backwards, and it selects what it finds. It does not wrap around, however. When it returns false, I take a copy of the text cursor, move it to the start, or to the end for a backward search, and ask the QTextDocument once more. Working on a copy matters, because a failed search must leave the user's cursor and selection where they were.

Take an editor whose text is three lines, level, range and level, with the cursor at position 0. Today, triggering Find leaves the cursor at 0, and there is nowhere to type. With the new behaviour, the user triggers Find, types level and presses Enter, and positions 0 to 5 are selected. A second Enter selects 12 to 17, because each of the first two lines takes six positions including its line break. A third Enter finds nothing after 17, wraps, and selects 0 to 5 again.

Find Previous on the same text shows the other direction. With 0 to 5 selected, there is nothing before the selection, so the search restarts from the end and selects 12 to 17. If the user searches for tide instead, both attempts fail, the selection stays, and the status bar shows "Not found: tide" for five seconds. If a text occurs exactly once and is already selected, the wrapped search selects the same match again, which counts as found and shows no message.

An empty field needs its own rule. QTextDocument finds nothing for an empty string, so Find Next before any search would otherwise report that an empty text is missing. Instead, it opens the field, which is what the user needs at that point. Find Next after Escape still works, because hiding the field keeps its text, and the search then runs without showing the field again.

When Find opens the field, it copies the current selection if there is one. A selection across several lines is left out, because selectedText marks line breaks with the paragraph separator, a QLineEdit holds one line, and QPlainTextEdit::find looks for a string within one block anyway. In that case the field keeps its previous text. Either way, the text is selected, so typing replaces it at once.

Two details of the status bar need care. It hides its ordinary widgets while a temporary message is shown, so a "Not found" message would take the field away while the user is typing in it. I add the field as a permanent widget, which messages do not hide, and limit its width to 260 pixels so that there is room for the message beside it. For Escape I use a QShortcut whose context is Qt::WidgetShortcut, so the key closes the field only while the field has the focus and keeps its usual meaning elsewhere.

For the keys I use setShortcuts with the standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings, just as Quit already uses QKeySequence::Quit. I have to check that nothing else in the program claims the same keys, since Qt reports an ambiguous shortcut instead of running either action. The workbench example hides and moves the Debug bar and the tour hides the File bar, both by object name, and neither of those names changes. Find Next and Find Previous go only into the menu, so the Edit bar keeps its three buttons.

A test should build a CodeWindow, set a known text in the editor and trigger Find, then check that the field is no longer hidden and holds a selection made beforehand. It should press Enter repeatedly and compare the selection's positions, including the wrapped one, and do the same backwards through the menu. It should also check that an unknown text leaves the selection alone and puts a message in the status bar, that Find Next with an empty field opens it, and that Escape hides it. The focus checks need a shown and active window, while the others work without one.

@@ -4,12 +4,16 @@
 #include "EditorContent.h"
 
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -28,6 +32,69 @@
     return QIcon(pixmap);
 }
 
+// Selects the next match in the editor, or the previous one with FindBackward. Without a match on
+// that side of the selection, the search goes on from the other end of the text.
+bool selectMatch(QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (editor->find(text, flags))
+        return true;
+    // A copy of the cursor is moved, so the editor keeps its selection if this fails as well.
+    QTextCursor start = editor->textCursor();
+    start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                   : QTextCursor::Start);
+    const QTextCursor match = editor->document()->find(text, start, flags);
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+void openFindField(QLineEdit* field, const QPlainTextEdit* editor)
+{
+    // A selection of several lines has paragraph separators in it and does not fit the field.
+    const QString selected = editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        field->setText(selected);
+    field->show();
+    field->selectAll();
+    field->setFocus();
+}
+
+// Searches for the text of the field, or opens the field while there is no text in it.
+void findText(QLineEdit* field, QPlainTextEdit* editor, QStatusBar* bar,
+              QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        openFindField(field, editor);
+    else if (selectMatch(editor, text, flags))
+        bar->clearMessage();
+    else
+        bar->showMessage(CodeWindow::tr("Not found: %1").arg(text), 5000);
+}
+
+// The field stays hidden until the Find command opens it.
+void addFindField(QStatusBar* bar, QPlainTextEdit* editor)
+{
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(CodeWindow::tr("Find in the editor"));
+    // The rest of the bar is left to messages, which do not hide a permanent widget.
+    field->setMaximumWidth(260);
+    bar->addPermanentWidget(field);
+    field->hide();
+    QObject::connect(field, &QLineEdit::returnPressed, editor,
+                     [field, editor, bar] { findText(field, editor, bar, {}); });
+    // Escape closes the field only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, editor, [field, editor, bar] {
+        bar->clearMessage();
+        field->hide();
+        editor->setFocus();
+    });
+}
+
 } // namespace
 
 // m_editor and m_console are made first, because the docks and commands built below use them.
@@ -38,12 +105,13 @@
 {
     setWindowTitle(QStringLiteral("TideGauge.cpp - Harbour"));
     setCentralWidget(m_editor);
+    // Calling statusBar creates the bar, so it exists before the window is first shown. Its Find
+    // field comes before the tool bars and menus, which connect their commands to it.
+    addFindField(statusBar(), m_editor);
     // Docks and tool bars come before the menus, which reuse their actions and toggle actions.
     addDocks();
     addToolBars();
     addMenus();
-    // Calling statusBar creates the bar, so it exists before the window is first shown.
-    statusBar();
     resize(1000, 680);
 }
 
@@ -82,7 +150,19 @@
     file->addActions(toolBar(QStringLiteral("File"))->actions());
     file->addSeparator();
     file->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence::Quit);
-    menuBar()->addMenu(tr("&Edit"))->addActions(toolBar(QStringLiteral("Edit"))->actions());
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    edit->addActions(toolBar(QStringLiteral("Edit"))->actions());
+    // Find Next and Find Previous are in the menu only; they repeat the search for the field's text.
+    auto* field = findChild<QLineEdit*>(QStringLiteral("FindText"));
+    const auto addFind = [this, edit, field](const QString& text, QKeySequence::StandardKey key,
+                                             QTextDocument::FindFlags flags) {
+        QAction* action = edit->addAction(text);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, m_editor,
+                [this, field, flags] { findText(field, m_editor, statusBar(), flags); });
+    };
+    addFind(tr("Find Next"), QKeySequence::FindNext, {});
+    addFind(tr("Find Previous"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
     // The View menu is built only now, once every dock and tool bar exists to be listed.
     menuBar()->addMenu(addViewMenu());
     menuBar()->addMenu(tr("&Debug"))->addActions(toolBar(QStringLiteral("Debug"))->actions());
@@ -121,7 +201,10 @@
             &QPlainTextEdit::undo);
     connect(addCommand(edit, tr("Redo"), QStyle::SP_ArrowForward), &QAction::triggered, m_editor,
             &QPlainTextEdit::redo);
-    addCommand(edit, tr("Find"), QStyle::SP_FileDialogContentsView);
+    QAction* find = addCommand(edit, tr("Find"), QStyle::SP_FileDialogContentsView);
+    find->setShortcuts(QKeySequence::Find);
+    auto* field = findChild<QLineEdit*>(QStringLiteral("FindText"));
+    connect(find, &QAction::triggered, field, [this, field] { openFindField(field, m_editor); });
 
     // The break starts a new row of tool bars, so Debug sits below File and Edit.
     addToolBarBreak();
